The player interaction menu lets a squad leader invite or kick another soldier, but it offers no way to hand that soldier the leadership, although the squad manager can already send such a request. Please let the menu act on a promote entry, so that a page's markup can offer it under menu index 6. Choosing it as squad leader should ask the server to promote the target, by character id when known and by name otherwise, and then close the menu. It should do nothing when the player is not the leader or targets himself. Inviting and kicking must work as before.

The menu already covers two squad requests about the target. Invite calls `InvitePlayer` or `InviteByName`, and kick calls `RemoveMember` or `RemoveByName`. Promotion is missing, so a leader who has the right soldier in front of him cannot hand over the squad from here. `SquadManager` already declares `PromoteMember` and `PromoteByName` with the same pair of parameter types, so the protocol side exists and only the menu has to reach it.

The first question is the entry's number. The program's `Entry` enum uses 0 to 3 and 5, and that enum lives in the header, which I want to leave alone. I therefore define `kEntryPromote` as 6 beside `kSoldierEvents`, with a comment that ties it to the enum. The value 4 is also free, but a gap in the middle of a numbering may be reserved for something, so continuing after 5 is safer. The entry sets are built from the page's markup, so an item appears once a page gives it index 6. The kick set is the natural home for it, because a leader sees that set for a squad mate, and I say so in the comment in `SelectMenu`.

Invite and kick contain the same decision: take the id from `GetCharacterId(target)`, use it when it is not 0, and otherwise pass the avatar's name. A third copy would work, but the rule would then have to be kept in step in three places. I move it into `SendSquadRequest`, which takes the id, the soldier and two pointers to `SquadManager` member functions. `InvitePlayer` and `RemoveMember` are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a substitute manager receives the same calls as today.

Promotion needs a stricter condition than its neighbours. Invite and kick check only that there is a manager and a target, and leave the rest to the server. Markup could place the promote item in any of the sets, and the squad can change while the menu is open, so I ask `IsSquadLeader(GetCharacterId(player))` at the moment of the choice. I also exclude `target == player`, because handing the squad to its present leader means nothing. I do not check that the target is a squad mate: an id of 0 may only mean that the name lookup found nothing, and the request by name still lets the server decide.

Invite keeps the menu open, but I close it after a promotion. Once the server agrees, the player is no longer the leader, so the leader's entries stop applying, and closing also prevents a second request from a repeated click. `CloseByHUD` clears `mPlayer` and `mTarget`, so the request has to go first. `GetCharacterId(player)` in particular probably depends on `mPlayer` still being set to recognise the player's own avatar. When the condition fails, nothing is sent and the menu stays open.

Take a leader with character id 41 and a squad mate with id 57. Today, index 6 matches neither the invite nor the kick case, and nothing here calls a promote function, so the choice should have no effect. With the new case, `IsSquadLeader(41)` is true, `PromoteMember(57)` is called and the menu closes. If the target's id comes back as 0, `PromoteByName` receives the avatar's name instead.

For the shared path, kicking the soldier with id 57 calls `RemoveMember(57)` both before and after. Inviting a soldier whose id is 0 calls `InviteByName` with his name both before and after. Neither case gains a leader check or closes the menu.

Tests should choose index 6 as leader with a known id and with an id of 0, and check which form of the request is sent and that the menu closes afterwards. They should also choose it as a plain member and with the player as his own target, expecting no request and an open menu. Invite and kick deserve one check each for both forms, since their calls now go through the helper.

@@ -25,6 +25,14 @@
 // The events of both soldiers that close the menu.
 constexpr int32_t kSoldierEvents[] = {kEventObjectDeleted, kEventObjectDestroyed};
 
+// The entry that hands the squad's leadership to the target. It continues the numbers of
+// HUDPlayerInterfaceMenu::Entry; the page's markup offers it by giving an item this index.
+constexpr int32_t kEntryPromote = 6;
+
+// A squad request has two forms: one names the soldier by character id, the other by name.
+using SquadRequestById = void (SquadManager::*)(int32_t);
+using SquadRequestByName = void (SquadManager::*)(const UIString&);
+
 // Guards the casts to Avatar further down; null is not an avatar.
 bool IsAvatar(const GameObject* object)
 {
@@ -61,6 +69,17 @@
     if (entries != nullptr)
         entries->Detach(static_cast<UIBaseObject*>(nullptr));
     entries = nullptr;
+}
+
+// Sends a squad request about a soldier, who must be an avatar. The id is used when the squad knows
+// it; when it is 0 the soldier goes by name, and the server looks the name up.
+void SendSquadRequest(SquadManager& squad, int32_t id, GameObject* soldier, SquadRequestById byId,
+                      SquadRequestByName byName)
+{
+    if (id != 0)
+        (squad.*byId)(id);
+    else
+        (squad.*byName)(static_cast<Avatar*>(soldier)->GetName());
 }
 
 VorlaneGame* Game()
@@ -291,6 +310,7 @@
     if (mPlayer != nullptr) {
         const int32_t playerId = GetCharacterId(mPlayer);
         // A leader sees the kick entries for a squad mate and the invite entries for someone else.
+        // The kick entries are the set for kEntryPromote as well, since both act on a squad mate.
         // A plain member sees the member entries whoever the target is, and a player without a
         // squad the invite entries.
         if (IsSquadLeader(playerId)) {
@@ -372,21 +392,27 @@
         // Open stores only soldiers in mTarget, so null is the one case to rule out before the
         // cast to Avatar. The menu stays open after an invite.
         if (SquadManager* squad = GetSquadManager(); squad != nullptr && target != nullptr) {
-            // A soldier outside the squad is known by name only: the server looks the name up.
-            if (const int32_t id = GetCharacterId(target); id != 0)
-                squad->InvitePlayer(id);
-            else
-                squad->InviteByName(static_cast<Avatar*>(target)->GetName());
+            // A soldier outside the squad is known by name only.
+            SendSquadRequest(*squad, GetCharacterId(target), target, &SquadManager::InvitePlayer,
+                             &SquadManager::InviteByName);
         }
         break;
     case kEntryKick:
         if (SquadManager* squad = GetSquadManager(); squad != nullptr && target != nullptr) {
-            // As with the invite, the id is used when the squad knows it, and the name when it is
-            // 0.
-            if (const int32_t id = GetCharacterId(target); id != 0)
-                squad->RemoveMember(id);
-            else
-                squad->RemoveByName(static_cast<Avatar*>(target)->GetName());
+            SendSquadRequest(*squad, GetCharacterId(target), target, &SquadManager::RemoveMember,
+                             &SquadManager::RemoveByName);
+        }
+        break;
+    case kEntryPromote:
+        // Asked again here, because the squad may have changed since the entries were chosen: only
+        // the leader can hand the squad over, and not to himself.
+        if (SquadManager* squad = GetSquadManager();
+            squad != nullptr && player != nullptr && target != nullptr && target != player
+            && IsSquadLeader(GetCharacterId(player))) {
+            SendSquadRequest(*squad, GetCharacterId(target), target, &SquadManager::PromoteMember,
+                             &SquadManager::PromoteByName);
+            // The leader's entries no longer apply once the server agrees, so the menu closes.
+            CloseByHUD();
         }
         break;
     case kEntryAddFriend:
